The duty tests do not say plainly what identifies a period. They should pin down that a period is known by its start and end minutes, and that its note is only a remark. Cover which minutes a period runs in and when it has ended, when two periods have the same times, and looking one up in the rota. Also cover adding the same times again under another note, and checking rows already sent after the notes have changed. This matters because a reworded note must not hide a period, duplicate it or make sent rows look outdated.

The tests treat a duty period as three parts: a start, an end and a note. The start and the end carry the meaning, and the note is a remark for the pharmacist. The description at the top of the file names three subjects, and for the rota it mentions refusing bad or overlapping periods and keeping them in start order. It says nothing about what makes two periods the same, or about finding one.

The distinction is easy to blur because two kinds of sameness exist side by side. `DutyPeriod` has a defaulted `operator==`, which compares the note as well, and it has `sameTimes`, which leaves the note out. Someone tidying a lookup could replace one with the other, and the code would still compile and look right. Checks that use periods with matching notes would not notice the swap.

The refusal table shows the gap clearly. Its case "the same" passes `held` itself as the candidate, so the candidate matches the held period in every part, including the note. If the overlap rule wrongly let a period through because its note differed, that case would still pass. A candidate from 2027-01-12T08:00 to 2027-01-13T08:00 with a note of its own closes this, and the expected fault is again `PeriodFault::OverlapsRota`.

The same loop probably also compares the period named in the refusal with `held`, since an overlap is meant to name the period of the rota. With another note on the candidate, that comparison would become sharper: a refusal that returned the candidate instead of the held period would differ in its note. I can get this from one more row in the table, with no new loop.

For the period itself I want a small table of clock times around one night, from 2027-01-12T19:07 to 2027-01-13T08:00. At 19:06 it neither runs nor has ended, and at 19:07 it runs. At 07:59 the next morning it still runs, and at 08:00 it no longer runs and has ended. Checking `runsAt` and `endedAt` together at each time is better than checking them apart, because a bound that is wrong in one of them then shows up as a minute that belongs to both states or to neither.

I choose 19:07 rather than a full hour so that the minute matters in the comparison. A comparison that looked at the hour alone would treat 19:06 and 19:07 alike, and the first two rows would then disagree with it. The last row, midnight on the 14th, confirms that a period stays ended once a further day has begun.

The second table for the period puts `sameTimes` and `operator==` next to each other. A period with the same minutes and the note "swapped" must give true for the first and false for the second, and so must one with an empty note. Moving either the start or the end by one minute must make both false. I also ask `sameTimes` from the other side, because the answer should not depend on which period is asked.

The rota's `find` promises the period with the same start and end. I want to check it against the rota that `fourPeriods` returns. Asking for 2027-01-20T19:07 to 2027-01-21T08:00 without a note must give the period whose note is "two", and asking for the weekend period with the note "other" must give "three". Comparing the note of the result shows that the rota returns the period it holds and not an echo of the question.

The opposite cases matter as much. A request that starts at 19:00 instead of 19:07 must find nothing even if it carries the note "two", and the same goes for an end at 08:01 instead of 08:00. A stretch of time that lies inside the weekend must not find the weekend either, because `find` is about equal times and not about overlap. An empty rota must find nothing.

I also want to remove the period at 19:07 from a copy of the rota and ask again. The lookup must then return a null pointer for it, while the weekend period is still found under its own note. This guards against a lookup that returns a neighbour when the period it is asked for is gone. Removing from a copy keeps the shared rota `const`, as it is in the neighbouring test.

The rows sent to the crosses are the last place where notes could interfere. `SpecialPeriods` holds dates, fields and not-used flags and has no room for a note, so rewording a note cannot make the sent rows wrong. The present case "a period added among the three" uses `grown`, a rota whose times have changed, and expects false. There is no neighbouring counterpart where just the notes differ and the answer stays true.

For that I build a rota named `renoted` from the periods of `rota`, with the same starts and ends and the note "other" on each. The rows built from it at 2027-01-10T12:00 must equal `beforeTheFirst`. In the table, those rows must still be carried at 2027-01-11T00:00, and `whileTheFirstRan` must still be carried at 2027-01-13T07:00. At 2027-01-13T08:00 the first period has ended, so the answer must be false with the new notes as well.

I considered adding the notes to the existing helper rotas instead, but that would mix two questions in cases that currently ask one. A separate rota keeps the failure text clear, because each case names what differs. I also leave the order and the expectations of the present cases alone, so the checks that exist keep their meaning.

The description at the top has to follow, since it counts its subjects and would otherwise be incomplete. It should name the duty period as a subject of its own and mention finding periods by their times. No new header is needed, because `period`, `at` and the printers already serve the tests here. The expectations rest on what the types declare and on plain minute arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks, through their public calls, three things: the wall-clock time type, the rota that holds
- * duty periods, and the choice of the next three periods with the special-period rows built from
- * them. The WallTime tests cover the two accepted text forms and minute arithmetic. The DutyRota
- * tests cover refusing bad or overlapping periods and keeping periods in start order. The
+ * Checks, through their public calls, four things: the wall-clock time type, the duty period, the
+ * rota that holds duty periods, and the choice of the next three periods with the special-period
+ * rows built from them. The WallTime tests cover the two accepted text forms and minute
+ * arithmetic. The DutyPeriod tests cover which minutes a period runs in and that its times, not
+ * its note, say which period it is. The DutyRota tests cover refusing bad or overlapping periods,
+ * keeping periods in start order and finding them by their times. The
  * NextThree tests share one four-period rota. They check the choice at several clock times, the
  * six-instant rows and the three-character tail built from it, and when a set of rows already sent
  * still matches the rota.
@@ -60,6 +62,51 @@
     EXPECT_EQ(at("2027-01-12T08:00").dayFirstText(), "12-01-2027 08:00");
 }
 
+TEST(DutyPeriod, RunsFromItsStartMinuteUpToItsEndMinute)
+{
+    const DutyPeriod night = period("2027-01-12T19:07", "2027-01-13T08:00", "night");
+    // The start minute belongs to the period, the end minute does not: at the end minute the
+    // period has ended.
+    const struct {
+        const char *now;
+        bool runs;
+        bool ended;
+    } cases[] = {
+        {"2027-01-12T19:06", false, false},
+        {"2027-01-12T19:07", true, false},
+        {"2027-01-13T07:59", true, false},
+        {"2027-01-13T08:00", false, true},
+        {"2027-01-14T00:00", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(night.runsAt(at(c.now)), c.runs) << c.now;
+        EXPECT_EQ(night.endedAt(at(c.now)), c.ended) << c.now;
+    }
+}
+
+TEST(DutyPeriod, HasTheSameTimesWhateverItsNote)
+{
+    const DutyPeriod held = period("2027-01-12T08:00", "2027-01-13T08:00", "held");
+    // sameTimes leaves the note out; == compares it too.
+    const struct {
+        const char *what;
+        DutyPeriod other;
+        bool sameTimes;
+        bool equal;
+    } cases[] = {
+        {"the same note", period("2027-01-12T08:00", "2027-01-13T08:00", "held"), true, true},
+        {"another note", period("2027-01-12T08:00", "2027-01-13T08:00", "swapped"), true, false},
+        {"no note", period("2027-01-12T08:00", "2027-01-13T08:00"), true, false},
+        {"another start", period("2027-01-12T08:01", "2027-01-13T08:00", "held"), false, false},
+        {"another end", period("2027-01-12T08:00", "2027-01-13T08:01", "held"), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(held.sameTimes(c.other), c.sameTimes) << c.what;
+        EXPECT_EQ(c.other.sameTimes(held), c.sameTimes) << c.what;
+        EXPECT_EQ(held == c.other, c.equal) << c.what;
+    }
+}
+
 TEST(DutyRota, RefusesPeriodsThatDoNotEndAfterTheyStartOrOverlap)
 {
     const DutyPeriod held = period("2027-01-12T08:00", "2027-01-13T08:00");
@@ -79,6 +126,8 @@
         {"inside", period("2027-01-12T12:00", "2027-01-12T13:00"), PeriodFault::OverlapsRota},
         {"around", period("2027-01-11T08:00", "2027-01-14T08:00"), PeriodFault::OverlapsRota},
         {"the same", held, PeriodFault::OverlapsRota},
+        {"the same under another note", period("2027-01-12T08:00", "2027-01-13T08:00", "other"),
+         PeriodFault::OverlapsRota},
         {"ends as it starts", period("2027-01-11T08:00", "2027-01-12T08:00"), std::nullopt},
         {"starts as it ends", period("2027-01-13T08:00", "2027-01-14T08:00"), std::nullopt},
     };
@@ -135,6 +184,36 @@
                                 period("2027-02-03T19:00", "2027-02-04T08:00", "four")})
         EXPECT_TRUE(rota.add(p));
     return rota;
+}
+
+TEST(DutyRota, FindsAPeriodByItsStartAndEnd)
+{
+    const DutyRota rota = fourPeriods();
+    // The note of the period found is the one the rota holds, not the one asked with.
+    const struct {
+        const char *what;
+        DutyPeriod asked;
+        const char *note; // nullptr: not found
+    } cases[] = {
+        {"no note", period("2027-01-20T19:07", "2027-01-21T08:00"), "two"},
+        {"another note", period("2027-01-23T12:00", "2027-01-25T08:00", "other"), "three"},
+        {"another start", period("2027-01-20T19:00", "2027-01-21T08:00", "two"), nullptr},
+        {"another end", period("2027-01-20T19:07", "2027-01-21T08:01", "two"), nullptr},
+        {"inside a period", period("2027-01-24T00:00", "2027-01-24T12:00", "three"), nullptr},
+    };
+    for (const auto &c : cases) {
+        const DutyPeriod *found = rota.find(c.asked);
+        EXPECT_EQ(found ? found->note : QString("not found"), c.note ? c.note : "not found") << c.what;
+        EXPECT_EQ(DutyRota().find(c.asked), nullptr) << c.what;
+    }
+
+    // A period removed is no longer found, and the one after it still is.
+    DutyRota shrunk = rota;
+    ASSERT_TRUE(shrunk.removeStartingAt(at("2027-01-20T19:07")));
+    EXPECT_EQ(shrunk.find(period("2027-01-20T19:07", "2027-01-21T08:00", "two")), nullptr);
+    const DutyPeriod *three = shrunk.find(period("2027-01-23T12:00", "2027-01-25T08:00"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->note, "three");
 }
 
 TEST(NextThree, FollowsTheClockAcrossTheEndOfAPeriod)
@@ -243,6 +322,11 @@
     // A copy with a period on the 15th, which falls among the first three and shifts the list.
     DutyRota grown = rota;
     ASSERT_TRUE(grown.add(period("2027-01-15T19:00", "2027-01-16T08:00")));
+    // The same times under other notes. The rows hold no notes, so they come out the same.
+    DutyRota renoted;
+    for (const DutyPeriod &p : rota.periods())
+        ASSERT_TRUE(renoted.add({p.start, p.end, "other"}));
+    EXPECT_EQ(*specialPeriodsOf(nextThree(renoted, at("2027-01-10T12:00"))), beforeTheFirst);
 
     const struct {
         const char *what;
@@ -259,6 +343,9 @@
          false},
         {"the first has ended", beforeTheFirst, rota, "2027-01-13T08:00", false},
         {"a period added among the three", beforeTheFirst, grown, "2027-01-11T00:00", false},
+        {"other notes", beforeTheFirst, renoted, "2027-01-11T00:00", true},
+        {"other notes, while the first runs", whileTheFirstRan, renoted, "2027-01-13T07:00", true},
+        {"other notes, the first has ended", beforeTheFirst, renoted, "2027-01-13T08:00", false},
         {"another minute", otherMinute, rota, "2027-01-11T00:00", false},
         {"a field that is no number", notANumber, rota, "2027-01-11T00:00", false},
     };
